When the command channel cannot be opened, `Problem()` usually stays empty. It only has something to say when the default socket folder is unusable. A socket path that is too long, a lock file that cannot be made and a failed `Listen` all end in a bare `false`, so the program cannot tell the user what to put right.

`Problem()` should give the reason in these cases too, with the system's own explanation where there is one, also when the temporary folder cannot be made. Waiting too long for another copy's lock is no such problem. A successful `Listen` should leave `Problem()` empty.

`Problem()` is meant to say why the channel cannot be used, in words for a message, and to be empty when it can. Today `problem_` gets its text from one place: the constructor passes it to `DefaultSocketPath`, which fills it when the private folder is unusable. With an explicit `socketPath` that call does not happen at all, so `problem_` starts out empty whatever is wrong with the path.

The later steps discard what they know. `Lock` returns the plain result of `tryLock`. `Listen` returns false when the path does not fit, when `socket` fails, and when any of `bind`, `chmod` or `listen` fails. The last three share one condition, so even the step that failed is lost, and `errno` is never looked at. `Application.cpp` calls `Lock`, `Unlock` and `Listen`, and a false from them is of little help to a user whose runtime folder is full or read-only.

The natural place for the reason is `problem_`, because it already has an accessor and a documented meaning. I considered writing a warning from inside `Listen`, but that takes the choice of how to show it away from the application. Returning a richer result would change the signatures that callers compile against. Filling `problem_` keeps every return value as it is and needs no new declaration.

A path that is too long is known from the start, so I want it reported by the constructor. Then a client that only connects can ask for the reason as well, although it never calls `Listen`. The constructor may only do this while `problem_` is empty, since an empty `path_` goes together with the text from `DefaultSocketPath`, and that text must survive. The member order already allows this: `problem_` is declared before `path_`, so both are complete when the constructor body runs.

As an example, take an explicit path of 120 bytes on Linux, where `sun_path` holds 108 bytes. Under the present lines `Problem()` is empty, and `Listen` returns false at the `AddressOf` check. Under the new lines `Problem()` reads, after the path itself, "is too long for a local socket: 120 bytes, and at most 107 fit". `Listen` still returns false at the same check. The length is counted on the encoded name, because a path with accented letters has more bytes than characters.

For `Lock`, the kind of failure matters. `QLockFile` distinguishes a lock held by somebody else from a missing permission and from other errors. The first is ordinary: two copies start together and one waits longer than its timeout. That does not make the channel unusable, so it must leave no text behind. The other two mean that the lock file itself cannot be made or written, which is worth saying.

`Lock` can be called more than once, so an old reason must not linger. I therefore reset `problem_` at each try to whatever the path alone gives, which is empty for a path that fits. If the path is too long, that reason stays even when the lock file also fails, because it is the more basic of the two. The early return for an empty `path_` comes before the reset, so the folder's text is not touched there.

In `Listen`, I split the combined condition into a chain that runs `bind`, `chmod` and `listen` in the same order and stops at the first failure. Each branch only notes which step failed. `errno` has to be read right after the chain, before `close`, which may overwrite it. After that the text can be built safely. `socket` gets its own text, because at that point the trouble lies with the process or the system and not with the path.

One case would give a misleading reason if I only reported `bind`. Suppose a directory stands at the socket's path. `unlink` fails with `EISDIR`, its result is ignored today, and `bind` then fails with `EADDRINUSE`. "Address already in use" sounds like a running copy. So I keep the error from `unlink` and use it when `bind` reports `EADDRINUSE`. The user then reads that the path "is in the way and cannot be removed", followed by "Is a directory" in an English locale.

The `unlink` error must not be used more widely than that. On a normal first start there is nothing at the path, so `unlink` fails with `ENOENT`, and this is no fault. If the parent folder is missing, `unlink` and `bind` both give `ENOENT`, and the right text is that the socket cannot be made, with "No such file or directory". If another copy binds between the two calls, `unlink` gives no useful error, and the plain "Address already in use" is then true. A failed `unlink` still does not stop `Listen` from trying `bind`, just as now.

When `listen` succeeds, `problem_` is cleared. This matters after a failed `Lock`: a lock file that could not be written does not always prevent the socket from being made, and a channel that listens should not go on reporting a problem. The call that finds the channel already listening returns earlier and leaves `problem_` alone, which is fine, because the successful `Listen` before it has already emptied the text.

The text for the temporary folder that cannot be made gets the same treatment, since `mkdir` leaves its reason in `errno` as well. The present wording stays as the beginning, and a colon and the system's reason follow. A test that compares the whole text would notice, while one that searches for "cannot be made" would not. The text about a folder that is not private stays as it is, because there the sentence itself is the reason.

For the wording I use `std::strerror`, converted with `QString::fromLocal8Bit`, which needs `<cstring>`. It follows the user's locale, which suits a message but means that tests should not compare the system's part literally. `strerror` is not guaranteed to be safe across threads. The channel probably lives on the main thread only, since its notifiers depend on the event loop, so I accept that.

Tests should pin down the reasons one by one. An explicit path that is too long gives a non-empty `Problem()` right after construction. A directory at the socket's path makes `Listen` fail with a text that contains the path. A path in a missing folder makes both `Lock` and `Listen` fail with a reason. A second channel that times out on a held lock keeps `Problem()` empty. Finally, a channel whose `Listen` failed because of a directory should listen once the directory is gone, and its `Problem()` should then be empty.

@@ -8,6 +8,7 @@
 #include <QThread>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -27,6 +28,36 @@
     if (name.isEmpty() || size_t(name.size()) >= sizeof address.sun_path) return false;
     memcpy(address.sun_path, name.constData(), size_t(name.size()));
     return true;
+}
+
+// Why no socket can ever be at the path: it does not fit into an address.
+// Empty when it fits.
+QString AddressProblem(const QString& path) {
+    sockaddr_un address;
+    if (AddressOf(path, address)) return {};
+    return path + QStringLiteral(" is too long for a local socket: %1 bytes, and at most %2 fit")
+                      .arg(QFile::encodeName(path).size())
+                      .arg(sizeof address.sun_path - 1);
+}
+
+// What went wrong, followed by the system's reason for it.
+QString WithReason(const QString& what, int error) {
+    return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why the lock file could not be taken; empty when another copy merely
+// holds it, which is no fault of the channel.
+QString LockProblem(const QLockFile& lock, const QString& file) {
+    switch (lock.error()) {
+    case QLockFile::PermissionError:
+        return file + QStringLiteral(" cannot be made: no permission");
+    case QLockFile::UnknownError:
+        return file + QStringLiteral(" cannot be made or written");
+    case QLockFile::NoError:
+    case QLockFile::LockFailedError:
+        break;
+    }
+    return {};
 }
 
 // Waits for fd to become ready for events; false on timeout.
@@ -116,7 +147,8 @@
     const QString folder = QDir::tempPath() + QStringLiteral("/muralo32-%1").arg(uid);
     const QByteArray f = QFile::encodeName(folder);
     if (::mkdir(f.constData(), 0700) != 0 && errno != EEXIST) {
-        if (problem) *problem = folder + QStringLiteral(" cannot be made");
+        const int error = errno;
+        if (problem) *problem = WithReason(folder + QStringLiteral(" cannot be made"), error);
         return {};
     }
     struct stat st {};
@@ -132,7 +164,10 @@
 
 InstanceChannel::InstanceChannel(const QString& socketPath, QObject* parent)
     : QObject(parent), path_(socketPath.isEmpty() ? DefaultSocketPath(&problem_) : socketPath),
-      trusted_(::getuid()) {}
+      trusted_(::getuid()) {
+    // Without a path the problem is known already.
+    if (problem_.isEmpty()) problem_ = AddressProblem(path_);
+}
 
 InstanceChannel::~InstanceChannel() {
     Close();
@@ -141,11 +176,16 @@
 
 bool InstanceChannel::Lock(int timeoutMs) {
     if (path_.isEmpty()) return false;
+    const QString file = path_ + QStringLiteral(".lock");
     if (!lock_) {
-        lock_ = std::make_unique<QLockFile>(path_ + QStringLiteral(".lock"));
+        lock_ = std::make_unique<QLockFile>(file);
         lock_->setStaleLockTime(30000);
     }
-    return lock_->tryLock(timeoutMs);
+    // Each try starts afresh: only a path that does not fit stays a problem.
+    problem_ = AddressProblem(path_);
+    if (lock_->tryLock(timeoutMs)) return true;
+    if (problem_.isEmpty()) problem_ = LockProblem(*lock_, file);
+    return false;
 }
 
 void InstanceChannel::Unlock() {
@@ -197,19 +237,38 @@
     handler_ = std::move(handler);
     if (listenFd_ >= 0) return true;
     sockaddr_un address;
-    if (!AddressOf(path_, address)) return false;
+    if (!AddressOf(path_, address)) return false; // problem_ says why already
     // Only called after a failed connect: whatever is left at the path is a
     // dead copy's socket.
-    ::unlink(address.sun_path);
+    const int notRemoved = ::unlink(address.sun_path) == 0 ? 0 : errno;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        const int error = errno;
+        problem_ = WithReason(QStringLiteral("no local socket can be opened"), error);
+        return false;
+    }
     // Nobody can connect before listen(), so the socket is the user's alone
     // from its first moment.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+    const char* failed = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failed = " cannot be made";
+    else if (::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0)
+        failed = " cannot be made private";
+    else if (::listen(fd, SOMAXCONN) != 0)
+        failed = " cannot take clients";
+    if (failed) {
+        const int error = errno; // before close() can change it
         ::close(fd);
+        // "Address in use" says little when something that is no socket
+        // stands at the path: then the failed removal is the reason.
+        if (error == EADDRINUSE && notRemoved != 0 && notRemoved != ENOENT)
+            problem_ = WithReason(
+                path_ + QStringLiteral(" is in the way and cannot be removed"), notRemoved);
+        else
+            problem_ = WithReason(path_ + QLatin1String(failed), error);
         return false;
     }
+    problem_.clear();
     listenFd_ = fd;
     listener_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     connect(listener_.get(), &QSocketNotifier::activated, this, &InstanceChannel::onConnection);
